ASR_SVC_LSTM makes two small heap allocations for every alignment step, one for each side's token text, and ASR_SVC_LSTM_FREE has to walk the step count to find them again. On a long transcript in character mode this means thousands of tiny blocks, and releasing them depends on a number in the caller's record. Please make the number of allocations for the alignment record independent of the number of steps, and make its release independent of the count. Results must read the same through the same fields. Token texts stop being separate blocks, so callers must not free them individually.

The alignment record holds, for each side, a joined text and an array with one entry per step. Today buildSide gets a ready array and calls copyText once per step, and copyText does a malloc of len + 1 bytes. With two sides, that is two small allocations for every step, on top of the six fixed buffers: pAlignStr, pDataAlign, pRefResult, pHypResult, pRefStr and pHypStr.

In character mode a token is usually one to three bytes, so most of these blocks hold two to four bytes of text including the terminator. The allocator's own overhead per block is probably larger than the contents. Two texts that align in 10,000 steps need 20,000 token blocks, and each of them has to be freed again later.

The release side pays for this design too. releaseResult loops over pMatchCnt, tests both arrays inside the loop, frees each pTokenStr and clears each entry, and only then frees the arrays. The token copies can be found only if the count is still right. If pMatchCnt is zero while the arrays exist, the arrays are freed but the copies are lost. That is also why buildMatch has to set the counters before it allocates anything, a constraint that exists purely to serve the cleanup.

The lengths are known before any copying starts, because buildSide already makes a first pass to measure the total for the joined text. The copies need exactly that total plus one terminator per step. So I can allocate each token array with the room for its texts directly behind it, in one block, and let every pTokenStr point into that room. Freeing the array then frees the texts, and no separate bookkeeping is needed.

I take a small word-mode example, the reference "a b c" against the hypothesis "a c". It aligns in three steps: a with a, b with "<eps>", and c with c. The reference side has texts of 1, 1 and 1 bytes, so the total is 3. The hypothesis side has 1, 5 and 1, so the total is 7. Under the present lines this record costs the six fixed buffers plus six token copies, twelve allocations in all.

Under the new lines the same record costs six. The reference array has 3 + 3 = 6 bytes of text behind its three entries, and the hypothesis array has 7 + 3 = 10. In the hypothesis block the texts start at offsets 0, 2 and 8 of the text area. The joined texts are still "abc" and "a<eps>c", and the nTokenLen values are still 1, 5 and 1 on the hypothesis side.

I considered using the joined text itself as the storage, since the bytes are already there. That does not work, because each pTokenStr is a zero-terminated string today and the joined text has a single terminator at its end. Giving out pointers into it would make "a" read as "a<eps>c". A separate text area with a terminator after each copy keeps what a reader of pTokenStr gets now.

Packing the whole record into one block would save a few more allocations, but the gain is a small constant. It would also mean that releaseResult has to know which of the pointers is the real start of the block. With one block per pointer, each pointer can simply be passed to free, and the rule stays easy to state. I therefore stop at removing the part that grows with the number of steps.

Alignment is not a problem in the combined block. The entries come first, at the address calloc returns, and the area behind them holds only char data, which may start anywhere. I keep calloc rather than malloc so that the entries start out zeroed as they do now. That costs clearing the text area once before it is overwritten, which is cheap next to the allocations it replaces.

The failure paths become simpler. buildSide stores both the joined buffer and the array through its out parameters before it tests either of them, so if only one of the two allocations succeeds, releaseResult can still reach it. After that test, nothing in buildSide can fail, so there is no longer a state where some entries have a text and others do not. buildMatch no longer creates the token arrays itself, because only buildSide knows how much text goes behind them. Its condition then has two null checks and the two calls.

With the loop gone, releaseResult is six calls to free followed by a reset of the match and the summary. It still works on a record that is partly built or already released, because free ignores null and the reset leaves null pointers. I assign a value-initialised LVCSR_LSTM_MATCH instead of clearing the fields one at a time. The fields that the present lines clear all end up null or zero, as before. The counters in buildMatch can stay where they are, but their comment has to change, because the release no longer reads them.

The one thing a caller could notice is ownership at the level of a single token. Today each pTokenStr happens to be a block of its own, so code that took one out and freed it later would work if it also cleared the entry. After this it would pass an interior pointer to free. The callers I know of hand the record back through ASR_SVC_LSTM_FREE, and I find no sign of one that frees tokens itself, but any program outside this tree should be checked for it. I put the rule in a comment where the record is handed over, and I make the comment in ASR_SVC_LSTM_FREE distinguish the caller's input texts from the token texts.

A hand-built record is the mirror case. If a test or tool fills pRefResult with separately allocated texts and then calls ASR_SVC_LSTM_FREE, those texts would no longer be released. That would be an odd use of the interface, since the record is meant to come from ASR_SVC_LSTM, but it is worth a search before this goes in.

A test should pin down the contents and the release. For "a b c" against "a c" it should read every pTokenStr as a string, compare strlen with nTokenLen, and check that "<eps>" does not run into its neighbours. It should also release the record twice and find null pointers and zero counts both times. Under a leak checker, setting pMatchCnt to zero before the release should leave nothing behind, which the present lines cannot manage. Two empty texts should still succeed with null pointers, because buildMatch returns before it allocates anything.

@@ -49,43 +49,50 @@
   return true;
 }
 
-// Copies len + 1 bytes, so the text must have its terminator at `len`. The caller owns the copy.
-char* copyText(const char* text, size_t len) {
-  char* copy = static_cast<char*>(malloc(len + 1));
-  if (copy != nullptr) {
-    memcpy(copy, text, len + 1);
-  }
-  return copy;
-}
-
-// One side of every step: the texts run together, and a copy of each.
+// The text of one step on one side; where that side has no token, the step carries "<eps>".
+const char* sideOf(const LVCSR_LSTM_EDIT& step, bool reference) {
+  return reference ? step.arg1 : step.arg2;
+}
+
+// A zeroed array of n entries with textBytes of room behind it, all in one heap block, so that a
+// single free of the array releases the texts as well. The room holds only char data and needs no
+// padding in front of it.
+LVCSR_DATA_VECTOR* newVectors(size_t n, size_t textBytes) {
+  return static_cast<LVCSR_DATA_VECTOR*>(calloc(1, n * sizeof(LVCSR_DATA_VECTOR) + textBytes));
+}
+
+// One side of every step: the texts run together in *joined, and an array in *vectors whose
+// entries point at a copy of each text in the same block.
 bool buildSide(const std::vector<LVCSR_LSTM_EDIT>& steps, bool reference, char** joined,
-               LVCSR_DATA_VECTOR* vectors) {
-  // The first pass measures and the second copies. For steps "ab" and "c" the total is 3 and the
-  // buffer takes 4 bytes with the terminator.
+               LVCSR_DATA_VECTOR** vectors) {
+  const size_t n = steps.size();
+  // The first pass measures and the second copies. For steps "ab" and "c" the total is 3: the
+  // joined text takes 4 bytes with its terminator, and the copies take 5 with one terminator each.
   size_t total = 0;
   for (const LVCSR_LSTM_EDIT& s : steps) {
-    total += strlen(reference ? s.arg1 : s.arg2);
-  }
-  // Joined in one pass (the same text that appending step by step gives, in linear time).
-  char* out = static_cast<char*>(malloc(total + 1));
-  if (out == nullptr) {
+    total += strlen(sideOf(s, reference));
+  }
+  // Both pointers are stored before either is tested. If only one allocation succeeds,
+  // releaseResult can still reach and free it.
+  *joined = static_cast<char*>(malloc(total + 1));
+  *vectors = newVectors(n, total + n);
+  if (*joined == nullptr || *vectors == nullptr) {
     return false;
   }
-  *joined = out;
-  // *joined already holds the start of the buffer while `out` moves along it, and the vectors came
-  // zeroed from calloc. If a copy fails midway, releaseResult can still reach and free everything
-  // made so far.
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const char* side = reference ? steps[k].arg1 : steps[k].arg2;
+  // Nothing below can fail. `out` moves along the joined text and `copy` along the room behind
+  // the array.
+  char* out = *joined;
+  char* copy = reinterpret_cast<char*>(*vectors + n);
+  for (size_t k = 0; k < n; ++k) {
+    const char* side = sideOf(steps[k], reference);
     const size_t len = strlen(side);
     memcpy(out, side, len);
     out += len;
-    vectors[k].pTokenStr = copyText(side, len);
-    if (vectors[k].pTokenStr == nullptr) {
-      return false;
-    }
-    vectors[k].nTokenLen = static_cast<int64_t>(len);
+    memcpy(copy, side, len + 1);
+    LVCSR_DATA_VECTOR& entry = (*vectors)[k];
+    entry.pTokenStr = copy;
+    entry.nTokenLen = static_cast<int64_t>(len);
+    copy += len + 1;
   }
   *out = '\0';
   return true;
@@ -96,8 +103,8 @@
 bool buildMatch(const std::vector<LVCSR_LSTM_EDIT>& steps, LVCSR_LSTM_RESULT* r) {
   const size_t n = steps.size();
   LVCSR_LSTM_MATCH& m = r->pLstmMatch;
-  // All four hold the number of steps, not the byte lengths of the joined texts. They are set
-  // before any allocation because releaseResult walks pMatchCnt entries.
+  // All four hold the number of steps, not the byte lengths of the joined texts. releaseResult
+  // does not read them: what it frees depends on the pointers alone.
   m.pMatchCnt = m.nAlignLen = m.nRefLen = m.nHypLen = static_cast<int64_t>(n);
   // With two empty texts there are no steps: the pointers stay null, the counters stay zero, and
   // this is still a success.
@@ -107,13 +114,10 @@
   // The extra zeroed byte terminates the string of step letters.
   m.pAlignStr = static_cast<char*>(calloc(n + 1, 1));
   m.pDataAlign = static_cast<LVCSR_DATA_ALIGN*>(calloc(n, sizeof(LVCSR_DATA_ALIGN)));
-  m.pRefResult = static_cast<LVCSR_DATA_VECTOR*>(calloc(n, sizeof(LVCSR_DATA_VECTOR)));
-  m.pHypResult = static_cast<LVCSR_DATA_VECTOR*>(calloc(n, sizeof(LVCSR_DATA_VECTOR)));
-  // The order matters: buildSide writes into the vector arrays, so it runs only once all of them
-  // exist.
-  if (m.pAlignStr == nullptr || m.pDataAlign == nullptr || m.pRefResult == nullptr ||
-      m.pHypResult == nullptr || !buildSide(steps, true, &m.pRefStr, m.pRefResult) ||
-      !buildSide(steps, false, &m.pHypStr, m.pHypResult)) {
+  // buildSide makes the token arrays itself, as only it knows how much text goes behind them.
+  if (m.pAlignStr == nullptr || m.pDataAlign == nullptr ||
+      !buildSide(steps, true, &m.pRefStr, &m.pRefResult) ||
+      !buildSide(steps, false, &m.pHypStr, &m.pHypResult)) {
     return false;
   }
   LVCSR_LSTM_SUMMARY& sum = r->pLstmSummary;
@@ -147,41 +151,19 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-// Works on a finished, partly built or already released record: free ignores null, and each
-// pointer and count is reset afterwards.
+// Works on a finished, partly built or already released record: free ignores null, and the match
+// and the summary are reset afterwards. The step count plays no part in what is freed.
 void releaseResult(LVCSR_LSTM_RESULT* r) {
-  r->pLstmSummary = LVCSR_LSTM_SUMMARY{};
   LVCSR_LSTM_MATCH& m = r->pLstmMatch;
   free(m.pAlignStr);
-  m.pAlignStr = nullptr;
-  m.nAlignLen = 0;
   free(m.pRefStr);
-  m.pRefStr = nullptr;
-  m.nRefLen = 0;
   free(m.pHypStr);
-  m.pHypStr = nullptr;
-  m.nHypLen = 0;
-  // The step arrays go whenever they exist, also when the step count says there are none.
-  for (int64_t k = 0; k < m.pMatchCnt; ++k) {
-    // The count may be set while an array is missing, when an allocation in buildMatch failed, so
-    // each array is tested before it is indexed.
-    if (m.pRefResult != nullptr) {
-      free(m.pRefResult[k].pTokenStr);
-      m.pRefResult[k] = LVCSR_DATA_VECTOR{};
-    }
-    if (m.pHypResult != nullptr) {
-      free(m.pHypResult[k].pTokenStr);
-      m.pHypResult[k] = LVCSR_DATA_VECTOR{};
-    }
-  }
   free(m.pDataAlign);
-  m.pDataAlign = nullptr;
+  // The token copies lie in the same blocks as these two arrays and go with them.
   free(m.pRefResult);
-  m.pRefResult = nullptr;
   free(m.pHypResult);
-  m.pHypResult = nullptr;
-  // Reset only now because the loop above needs it to find the token copies.
-  m.pMatchCnt = 0;
+  m = LVCSR_LSTM_MATCH{};
+  r->pLstmSummary = LVCSR_LSTM_SUMMARY{};
 }
 
 }  // namespace
@@ -231,8 +213,9 @@
     return LVCSR_FAIL;
   }
   *pLstmResult = got;
-  // The caller now owns the buffers and gives them back through ASR_SVC_LSTM_FREE. An earlier
-  // result in the same record must be released first, as the copy simply overwrites it.
+  // The caller now owns the buffers and gives them back through ASR_SVC_LSTM_FREE. The token texts
+  // lie inside the blocks of pRefResult and pHypResult, so they must not be freed one by one. An
+  // earlier result in the same record must be released first, as the copy simply overwrites it.
   return LVCSR_SUCCESS;
 }
 
@@ -241,7 +224,8 @@
   if (pDataLstm == nullptr || pDataLstmResult == nullptr) {
     return LVCSR_FAIL;
   }
-  // The texts are the caller's: forgotten, not freed.
+  // The two input texts are the caller's: forgotten, not freed. The token texts of the result are
+  // not, and releaseResult frees them together with the token arrays.
   pDataLstm->pRefStr = nullptr;
   pDataLstm->nRefLen = 0;
   pDataLstm->pHypStr = nullptr;
